AnyFailedAllocationLeavesTheListAlone promises more than it checks. For each insertion it makes only the first allocation fail, so a list that is damaged by a later failure in the same call would pass. Its addBehind calls also always use the last node as the reference, so running out of memory while inserting between two entries goes untested. The test should cover a failure at each allocation an insertion makes, both at the end and in the middle, and confirm that the rejected node is not in the list. It should also fail if no middle insertion ever ran out of memory.

The test inserts 200 font nodes and arms zorvan::failNthAllocation(1) before each insertion. If std::bad_alloc arrives, it compares the list with the unchanged model, then adds the node again with allocations working. The rollback promise is therefore checked for one failure point per insertion, the first. ActiveFormattingList keeps its entries in one block of storage and the chains for nodes with attributes in another, so a single insertion can probably need both. When it does, the second allocation only ever runs in the repeat, where nothing can fail.

The second hole is the position. The odd steps call addBehind with model.back().node, and the comment says this takes the other code path. That is only half true, because KindSequence::insertAbove hands over to push when nothing stands above the reference. The code that links an entry between two neighbours therefore never meets a failed allocation here, although addBehind exists mainly for that case.

For the first hole I keep attempting the same insertion with nth going up from 1 until it succeeds. This needs no knowledge of how many allocations an insertion makes or in what order. It also ends on its own: once the call needs fewer than nth allocations, nothing throws and isIn becomes true. The alternative is to count the allocations of a trial run with allocationsSeen, but that would need a second list in the same state. An attempt may keep storage it obtained before failing, in which case the next attempt simply needs less and succeeds sooner.

For the second hole I do not want to lose the case that exists today, addBehind with the last node as reference, since it is a legitimate call. KindSequence starts with room for 64 entries, one of them reserved, and doubles from there. Its storage therefore grows at i = 0, 63 and 127, and the last two are both odd steps. If odd steps stay at the end below i = 100 and use the middle from there on, the growth at 63 still tests the end and the growth at 127 tests the middle.

Take i = 127, where the model holds 127 entries. Today the reference is the entry at index 126 and the new node lands at the end. With the new choice, place is 127 / 2 + 1 = 64, so the reference is the entry at index 63 and the node has to fit between two others. The first attempt throws, the list must still equal the 127-entry model, and the next attempt must put the node at index 64. At i = 63 place stays 63, the end of the model, exactly as now.

At i = 0 the node has number 1, so it carries an attribute and the list is still without storage. Today one allocation fails and the plain add does the rest unobserved. With the loop, nth = 1 fails the first allocation and nth = 2 fails a second one if the attempt still makes it, with a full comparison after each. The present expectation also has a latent slip here: with an empty model it expects an empty list even if the insertion succeeded. Updating the model on success and always comparing against it removes that special case.

After a failed attempt I also check that contains is false for the rejected node. expectEqual only calls contains for nodes in the model, so a node left marked as being in the list could slip through. Because the next attempt starts from the list the last one left behind, I wrap the comparison in ASSERT_NO_FATAL_FAILURE. A broken list then ends the test at the first mismatch instead of producing follow-up errors.

Finally, the middle case depends on where storage growth happens to fall. If the growth rule changes, the test could quietly stop reaching it. I count the failed attempts whose place lies before the end of the model and require more than zero, so the test reports that loss of coverage itself. The summary at the top of the file should mention both positions as well.

@@ -4,7 +4,8 @@
  * model entry with a null node stands for a marker. The helpers thirdAlike and lastOf compute the
  * expected answers by scanning back to the last marker, and expectEqual compares every query of
  * the list with the model after each change. The tests cover the empty list, clearing, what makes
- * two entries alike, random edits, many distinct attribute values and failed allocations.
+ * two entries alike, random edits, many distinct attribute values, and insertions at the end and
+ * in the middle whose allocations fail.
  */
 #include "tree/active_formatting_list.h"
 
@@ -285,38 +286,42 @@
     Elements elements;
     ActiveFormattingList list;
     Model model;
+    int failedInTheMiddle = 0;
     for (std::uint32_t i = 0; i < 200; ++i) {
         // Every seventh node gets an attribute, which also puts the entries that track attribute
         // values through the failure path.
         const std::uint32_t number = i % 7 == 0 ? 1 : 0;
         HtmlTreeNode* const node = elements.make(ELEMENT_FONT, number);
-        // Makes the next allocation throw. Whatever the call has changed before that point must be
-        // rolled back.
-        zorvan::failNthAllocation(1);
-        bool isIn = true;
-        try {
-            // Inserting behind the model's last node appends just as add does, but it takes the
-            // other code path.
-            if (i % 2 == 0 || model.empty())
-                list.add(node);
+        // Odd steps use addBehind: at first behind the last node, which appends just as add does,
+        // and from step 100 on in the middle, where the entry has to fit between two others.
+        const bool isBehind = i % 2 != 0;
+        const std::size_t place = isBehind && i >= 100 ? model.size() / 2 + 1 : model.size();
+        // Makes the first allocation of the insertion throw, then the second, and so on until the
+        // insertion needs fewer. Whatever a failed attempt has changed must be rolled back.
+        bool isIn = false;
+        for (std::uint32_t nth = 1; !isIn; ++nth) {
+            zorvan::failNthAllocation(nth);
+            try {
+                if (isBehind)
+                    list.addBehind(*model[place - 1].node, node);
+                else
+                    list.add(node);
+                isIn = true;
+            } catch (const std::bad_alloc&) {
+                failedInTheMiddle += place < model.size() ? 1 : 0;
+            }
+            zorvan::clearAllocationFailure();
+            if (isIn)
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), {node, number});
             else
-                list.addBehind(*model.back().node, node);
-        } catch (const std::bad_alloc&) {
-            isIn = false;
+                EXPECT_FALSE(list.contains(*node));
+            // The next attempt builds on this list, so a mismatch ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectEqual(list, model, elements));
         }
-        zorvan::clearAllocationFailure();
-        expectEqual(list, model.empty() || !isIn ? model : [&] {
-            Model with = model;
-            with.push_back({node, number});
-            return with;
-        }(), elements);
-        // After a failed insertion, the node is added again with allocations working, so the list
-        // and the model stay in step.
-        if (!isIn)
-            list.add(node);
-        model.push_back({node, number});
     }
     expectEqual(list, model, elements);
+    // The storage must have grown at least once during an insertion in the middle.
+    EXPECT_GT(failedInTheMiddle, 0);
 }
 
 } // namespace
